When a sound clip fails its level, quiet-end, pitch or bonk-count check, the failure text is hard to act on. Some messages state the desired result as if it had happened, such as "the pick rises", and a wrong bonk count or a loud first sample comes with no explanation. These failures should say what is wrong with the sound, and a wrong bonk count should show the loudness behind it.

The messages on these checks describe the sound as it ought to be. Google Test prints a message only when the check fails, so "the pick rises" appears exactly when the pick does not rise enough, and "audible" appears when the clip is too quiet. The check on `clip->samples.front()` has no message, and the later samples report only "end" and an index. The weakest case is `EXPECT_EQ(bonks, 2)`, which gives a bare count although that count comes from a loop with two thresholds over many windows.

I word the level and pitch messages as the fault, followed by the relation that should hold. If the first sample is 900, the present failure shows the expression and 900 against 330, and the reader has to work out why that matters. The new text adds that the clip clicks at its start. For the pitch comparisons I repeat the factor in words, because the printed right-hand value is already multiplied by 1.2, 1.5 or 1.3 and is easily mistaken for a measured rate. The refusal comparison has no factor, so its message only says that the refusal should be lower than the drop.

For the bonk count, the useful evidence is the sequence of window levels. I collect it in a string inside the existing loop and put a bar where a bonk starts. Take the levels 1000, 400, 150, 600. The peak is 1000, so a bonk starts above 500 and ends at 100 or less. The level 150 does not end the first bonk, so the count is 1. Today the failure says only that 1 is not 2. With the new text it also lists "| 1000 400 150 600" and both thresholds, which shows that the gap is not quiet enough.

I considered passing `level` to Google Test's own container printing, but that shortens long vectors and cannot mark where the loop starts a bonk. Showing percentages of the peak would read well, but a silent clip has a peak of zero, and the division would then give a value that cannot safely be converted to an integer. Rounded raw levels avoid that and can be compared directly with the printed thresholds. The rounding affects the text alone, so a level very close to a threshold may look equal to it while the comparison still uses the exact value.

The conditions, limits and measured stretches keep their values, so a clip that passes today still passes and one that fails still fails. The bar has to be added in the same branch that increments `bonks`, because otherwise the text could disagree with the count. No new test is needed, since the change concerns only what a failing check prints. Temporarily expecting a different bonk count is enough to read the new output once by hand.

@@ -68,39 +68,50 @@
         int loudest = 0;
         for (const std::int16_t s : clip->samples)
             loudest = std::max(loudest, std::abs(int(s)));
-        EXPECT_GT(loudest, 32767 * 0.5) << "audible";
-        EXPECT_LT(loudest, 32767 * 0.9) << "headroom, no clipping";
+        EXPECT_GT(loudest, 32767 * 0.5) << "too quiet: the loudest sample should be above half of full scale";
+        EXPECT_LT(loudest, 32767 * 0.9) << "too loud: the loudest sample should leave a tenth of full scale as headroom";
         // No click at either end: it starts from silence and fades out to it.
-        EXPECT_LT(std::abs(int(clip->samples.front())), 330);
+        EXPECT_LT(std::abs(int(clip->samples.front())), 330) << "clicks at the start: the first sample is not near silence";
         // About the last third of a millisecond, since one quiet sample could be a wave just
         // passing through zero. The limit of 330 is roughly 1% of full scale.
         for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_LT(std::abs(int(clip->samples[clip->samples.size() - 1 - i])), 330) << "end " << i;
+            EXPECT_LT(std::abs(int(clip->samples[clip->samples.size() - 1 - i])), 330)
+                << "clicks at the end: not near silence " << i << " samples before the last one";
     }
 }
 
 TEST(GameSoundsTest, SoundsMeanWhatTheyAreFor)
 {
     const auto pick = StartClickSound(), drop = EndClickSound(), merge = AddScoreSound(), refusal = IncorrectSound();
-    EXPECT_GT(Crossings(*pick, 0.045f, 0.07f), Crossings(*pick, 0.005f, 0.03f) * 1.2f) << "the pick rises";
-    EXPECT_GT(Crossings(*pick, 0, 0.06f), Crossings(*drop, 0, 0.06f) * 1.5f) << "the drop is lower";
-    EXPECT_LT(Crossings(*refusal, 0, 0.1f), Crossings(*drop, 0, 0.1f)) << "the refusal is lowest";
-    EXPECT_GT(Crossings(*merge, 0.2f, 0.3f), Crossings(*merge, 0.005f, 0.06f) * 1.3f) << "the chime climbs in notes";
+    EXPECT_GT(Crossings(*pick, 0.045f, 0.07f), Crossings(*pick, 0.005f, 0.03f) * 1.2f)
+        << "the pick does not rise enough: its end should be over 1.2 times as high as its start";
+    EXPECT_GT(Crossings(*pick, 0, 0.06f), Crossings(*drop, 0, 0.06f) * 1.5f)
+        << "the drop is not low enough: the pick should be over 1.5 times as high";
+    EXPECT_LT(Crossings(*refusal, 0, 0.1f), Crossings(*drop, 0, 0.1f))
+        << "the refusal is not low enough: it should be lower than the drop";
+    EXPECT_GT(Crossings(*merge, 0.2f, 0.3f), Crossings(*merge, 0.005f, 0.06f) * 1.3f)
+        << "the chime does not climb enough: its end should be over 1.3 times as high as its start";
 
     // The refusal is two bonks with a gap between them.
     const std::vector<float> level = Loudness(*refusal);
     const float loudest = *std::max_element(level.begin(), level.end());
     int bonks = 0;
     bool loud = false;
+    // The levels as text for the failure message, with a bar where a bonk starts.
+    std::string heard;
     for (const float l : level) {
-        if (!loud && l > loudest * 0.5f)
+        if (!loud && l > loudest * 0.5f) {
             ++bonks;
+            heard += " |";
+        }
+        heard += " " + std::to_string(std::lround(l));
         // Two thresholds keep a wobbling level from counting twice: a bonk starts above half the
         // peak and ends only at a tenth of it or less. With a peak of 1000, the levels 600, 200,
         // 550, 90, 600 count as two, because 200 does not end the first.
         loud = l > (loud ? loudest * 0.1f : loudest * 0.5f);
     }
-    EXPECT_EQ(bonks, 2);
+    EXPECT_EQ(bonks, 2) << "the refusal should be two bonks with a gap between them; a bonk starts above "
+                        << loudest * 0.5f << " and ends at " << loudest * 0.1f << " or less; loudness per 10 ms:" << heard;
 }
 
 }
